When a flash-pattern table write ends badly, every row it changed still counts as unwritten, even a row whose changed cells were all read back as written. The engineer then cannot tell which rows still need attention. After such a write, changed rows that the unit is confirmed to hold should stop counting as unwritten. Changed rows with any unconfirmed cell should keep counting.

The count of unwritten rows compares the grid and the colour labels with `state.flashKept`, the table as the unit or a file last held it. At the end of a table write, only the branch for a successful outcome brings that table up to date, through `keepTable(state)`. The other branch only resets `state.flashOfUnit`. So one bad cell in one row leaves all the changed rows looking unsent, although the `TransferReport` already says, cell by cell, what was read back.

Calling `keepTable` in the failing branch would be wrong, because it takes the whole grid and would hide the rows that really failed. Keeping `state.flashOfUnit` would be wrong too: the next write is planned against it, and some of its cells may be unknown. Resetting it, so that the next write reads the unit first, stays the right behaviour. What I want is a row-by-row update of `state.flashKept` alone. `cellOutcome` already judges a single cell for the write record, so I use it here as well, and the log and the unwritten count cannot disagree about a row. A row qualifies only when each of its changed cells comes out as `files::kOutcomeVerified`. `cellOutcome` returns a `const char*`, so the comparison goes through `std::string_view` to compare the text and not the pointers.

Take a write that changes rows 2 and 5, where an entry of row 2 goes from 90 to 100. All of row 2 reads back as written, but one cell of row 5 reads back otherwise. Today `state.flashKept` still holds 90 for that entry, and both rows count as unwritten. With the new behaviour row 2 of `state.flashKept` takes its colour and its 32 entries from `plan.after`, so the entry becomes 100 and only row 5 still counts. If the read-back of a row 5 cell gets no answer instead, the result is the same, because that cell is not verified either.

The values come from `plan.after` and not from the grid as it stands when the write ends. If the grid has moved on since the plan was made, the row still differs from what was sent and is rightly counted. With verification switched off nothing is read back, so a write that is cut short keeps no row: an acknowledged cell is not proof enough. The same holds for a write cancelled before anything is read back. Rows outside the plan are left alone, since this write says nothing new about them.

A test should change two rows, make one cell of the second read back differently, and expect `unwrittenRows` to give 1 and `state.flashOfUnit` to be empty. A second test should break off a write with verification off and expect both rows to stay counted. Whether the window refreshes its display of the count after a failed write still has to be checked; the change only makes the kept table correct.

@@ -63,6 +63,26 @@
         std::find_if(r.stopped.begin(), r.stopped.end(), [&](const StoppedHalf& x) { return x.at == w.cell; });
     if (s != r.stopped.end() && s->cause == StopCause::LineDead) return files::kOutcomeUnknown;
     return files::kOutcomeFailed;
+}
+
+// Whether the unit is known to hold a changed row: each cell the write
+// changed in it was read back as written.
+bool rowVerified(const TransferReport& report, const RowChange& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(), [&](const CellWrite& w) {
+        return cellOutcome(report, w) == std::string_view(files::kOutcomeVerified);
+    });
+}
+
+// After a write that did not end well: the changed rows the unit is known to
+// hold go into the kept table as they were sent, so that they no longer count
+// as unwritten. The other rows of the kept table stay as they are.
+void keepVerifiedRows(state::State& state, const TablePlan& plan, const TransferReport& report) {
+    for (const RowChange& row : plan.rows) {
+        if (!rowVerified(report, row)) continue;
+        state.flashKept.color(row.row) = plan.after.color(row.row);
+        for (int col = 1; col <= tables::kPatternColumns; ++col)
+            state.flashKept.pauta(row.row, col) = plan.after.pauta(row.row, col);
+    }
 }
 
 // One log line per changed row, with its cells and the worst of their outcomes.
@@ -183,6 +203,8 @@
         for (int row = 1; row <= tables::kPatternRows; ++row) state.flash.color(row) = plan.after.color(row);
         keepTable(state);
     } else {
+        // The rows read back as written need no second write.
+        keepVerifiedRows(state, plan, outcome.payload);
         // What the unit holds is no longer known cell by cell: a next write
         // reads it first.
         state.flashOfUnit.reset();
